Several checks in the XML reader tests pass even when a reader answers a miss wrongly. A null pointer from a text or attribute getter is accepted as an empty text, although the readers promise "". The bool getter is tried on a missing child with only one default. The field map test can create an absent key while reading it, and its count does not say which keys are there. Please make these checks fail on such wrong answers and keep everything they verify today, so that a regression in the readers is noticed.

The readers have a simple contract for misses: they never fail, and a miss gives "", the caller's default or a null handle. The tests exist to hold the readers to that contract. Some of the checks on misses are written so that a wrong answer looks the same as the right one, so the fault is in the logic of the tests and not in the readers.

The first case is the text getter. The check for a missing parent wraps the returned pointer in QByteArray and compares it with QByteArray(). QByteArray treats a null pointer and an empty string alike in that comparison, and the comment above the check even admits that it accepts either. The check of the named child goes through QString::fromUtf8, which has the same effect: null becomes a null QString, and that equals an empty one.

The attribute test has the same weakness. It compares four misses with QByteArray(): CODE in the wrong case, a missing attribute, a missing child and a missing parent. This matters because TinyXML itself returns null from Attribute() and GetText() when there is nothing to return. A getter that passes that result straight through is therefore the most likely regression, and it is the one these comparisons let through.

The difference is real for a caller. A program that trusts the promise of "" may construct a std::string from the result or hand it to strcmp, and both are undefined behaviour on a null pointer. A test that accepts null therefore leaves such a caller unprotected, although its comments speak of an empty text.

I can solve this with one small conversion in the anonymous namespace, textOf(), which copies the text and turns a null pointer into the visible marker "(null pointer)". Every comparison keeps its form, and a failure shows the marker next to the expected text. The alternative is a separate QVERIFY on the pointer before each comparison. That would call each getter twice or need a local variable per case, and it would be easy to forget for the next case.

A concrete input shows the effect. Suppose the attribute getter returned null for "code" and "missing". Under the present lines QByteArray(nullptr) equals QByteArray(), so the check passes. Under the new lines textOf() yields "(null pointer)", which differs from the empty QByteArray, so the check fails. If the getter returns "", textOf() yields an empty array and the check passes as before. For "code" and "kind" the result is "plain" in both versions.

Since the misses are now checked properly, I want two more ways to reach one. In the text test, the Empty element of the reply can serve as a parent, and having no children it has to miss for every name. In the attribute test, Result exists but carries no attributes at all, which differs from code, where only the requested attribute is absent. Both follow from the same contract, so both expect "".

The bool getter has a different gap. For a missing child it is asked only with the default true, and true is expected. A getter that answered true for any missing child, without looking at its default, would satisfy that line. The two QTEST checks above it use a child that exists, so they do not cover this mistake. Asking again with false closes the gap: the faulty getter returns true where false is expected, while a correct one returns each default unchanged.

The field map test is the most subtle of the three. It checks that the map has 5 entries and then reads the values with operator[]. On a std::map that operator inserts a missing key with a default-constructed value, here an empty CString. The check on fld_Empty expects exactly an empty text, so the read can supply the very entry whose existence it is meant to prove.

The size check does not fully protect against this, because it compares a number and not the keys. Take a reader that skips elements without text but files the element without n under an empty key. The map then holds the empty key, fld_City, fld_Name, fld_Other and kept, which makes 5. Reading fld_Empty creates it with an empty text, and the comparison succeeds. Two mistakes cancel each other out, and the present test passes.

Comparing the key names removes that possibility. A helper, keysOf(), walks the map by const reference and collects the keys in the map's own order, so it cannot add anything. The expected list is fld_City, fld_Empty, fld_Name, fld_Other and kept, which is the byte order that std::map uses for std::string keys. For the faulty reader above the first key is the empty one instead of fld_City, so the comparison fails before any value is read.

I also want the value checks to use at() instead of operator[]. After the key comparison every requested key is known to exist, so at() does not throw in a correct run. The gain is that no read in this block can alter the map, even if someone later moves or removes the key comparison. Using find() for each value would be equally safe, but it needs an iterator check per key and makes the block harder to read.

The size check stays, although the list of names implies it, because I do not want to remove anything that is verified today. The expected values stay the same too: old, second, other tag, the empty text and the accented city names. The comments need care, however. The one that says null is accepted becomes false and has to go, and the description at the top of the file should state that a null pointer no longer passes for an empty text.

No reader changes, so the main risk is a new expectation that the readers do not meet. Each one rests on the declared contract: "" for a text or attribute miss, and the default for a missing bool child. The existing comments also say that a caller cannot tell one miss from another, which fits a single empty string for all of them. If a getter did return null somewhere, the stricter check would be right to fail, and the getter would be what needs mending.

@@ -5,7 +5,9 @@
  * the first match in document order wins. Each test parses its own text into a document that owns
  * the nodes, so that document has to outlive the handles and elements taken from it. The typed
  * getters tell text they cannot read from a child that is missing or empty, for which they return
- * the caller's default.
+ * the caller's default. The text and attribute getters answer a miss with an empty string and never
+ * with a null pointer. Qt's text classes take the two for equal, so the checks on these getters
+ * convert the pointer with textOf(), which keeps them apart.
  */
 #include "util/xmlreaders.h"
 
@@ -35,6 +37,23 @@
     "<ns:code kind='prefixed'/>"
     "<code kind='plain'/>"
     "</soap:Reply>";
+
+// Copies what a text getter returned. QByteArray and QString would turn a null pointer into an
+// empty text, so null becomes a marker here that no test expects and that shows up in a failure.
+QByteArray textOf(const char *text)
+{
+    return text ? QByteArray(text) : QByteArray("(null pointer)");
+}
+
+// Lists the keys of a map in the order of the map. The map is only read, so no key can appear in
+// the list that the reader under test did not leave there.
+QStringList keysOf(const std::map<std::string, CString> &values)
+{
+    QStringList keys;
+    for (const auto &entry : values)
+        keys << QString::fromStdString(entry.first);
+    return keys;
+}
 
 } // namespace
 
@@ -105,10 +124,14 @@
     auto doc = parse(reply);
     QFETCH(QString, name);
     const QByteArray n = name.toLatin1();
-    QTEST(QString::fromUtf8(getElementSubEleStringText(doc->RootElement(), n.constData())), "text");
-    // QByteArray builds an empty array from a null pointer as well as from an empty string, so
-    // this check accepts either for a missing parent.
-    QCOMPARE(QByteArray(getElementSubEleStringText(nullptr, n.constData())), QByteArray());
+    // A row that expects an empty text fails here if the getter returns a null pointer.
+    QTEST(QString::fromUtf8(textOf(getElementSubEleStringText(doc->RootElement(), n.constData()))), "text");
+    // A missing parent is a miss for every name and gives the empty string as well.
+    QCOMPARE(textOf(getElementSubEleStringText(nullptr, n.constData())), QByteArray(""));
+    // So is a parent that exists but has no children.
+    TiXmlElement *childless = doc->RootElement()->FirstChildElement("Empty");
+    QVERIFY(childless);
+    QCOMPARE(textOf(getElementSubEleStringText(childless, n.constData())), QByteArray(""));
 }
 
 // The attribute reader finds its child by exact name, unlike the others.
@@ -118,14 +141,17 @@
     TiXmlElement *root = doc->RootElement();
     // The prefixed element comes first in the reply, so getting plain proves that the prefix is
     // not skipped here.
-    QCOMPARE(QByteArray(getElementSubEleStringAttribute(root, "code", "kind")), QByteArray("plain"));
-    QCOMPARE(QByteArray(getElementSubEleStringAttribute(root, "ns:code", "kind")), QByteArray("prefixed"));
-    QCOMPARE(QByteArray(getElementSubEleStringAttribute(root, "CODE", "kind")), QByteArray());
+    QCOMPARE(textOf(getElementSubEleStringAttribute(root, "code", "kind")), QByteArray("plain"));
+    QCOMPARE(textOf(getElementSubEleStringAttribute(root, "ns:code", "kind")), QByteArray("prefixed"));
+    QCOMPARE(textOf(getElementSubEleStringAttribute(root, "CODE", "kind")), QByteArray(""));
     // A missing attribute, a missing child and a missing parent all end in an empty text, so the
-    // caller cannot tell which step failed.
-    QCOMPARE(QByteArray(getElementSubEleStringAttribute(root, "code", "missing")), QByteArray());
-    QCOMPARE(QByteArray(getElementSubEleStringAttribute(root, "missing", "kind")), QByteArray());
-    QCOMPARE(QByteArray(getElementSubEleStringAttribute(nullptr, "code", "kind")), QByteArray());
+    // caller cannot tell which step failed. TinyXML itself gives a null pointer for a missing
+    // attribute, and that pointer must not reach the caller.
+    QCOMPARE(textOf(getElementSubEleStringAttribute(root, "code", "missing")), QByteArray(""));
+    // Result has no attributes at all.
+    QCOMPARE(textOf(getElementSubEleStringAttribute(root, "Result", "kind")), QByteArray(""));
+    QCOMPARE(textOf(getElementSubEleStringAttribute(root, "missing", "kind")), QByteArray(""));
+    QCOMPARE(textOf(getElementSubEleStringAttribute(nullptr, "code", "kind")), QByteArray(""));
 }
 
 void TestXmlReaders::asInt_data()
@@ -182,7 +208,10 @@
     auto doc = parse(xml.constData());
     QTEST(getElementSubEleStringAsBool(doc->RootElement(), "b", false), "fromFalse");
     QTEST(getElementSubEleStringAsBool(doc->RootElement(), "b", true), "fromTrue");
+    // Both defaults have to come back for a missing child. With true alone, a getter that answered
+    // true for any missing child would pass.
     QCOMPARE(getElementSubEleStringAsBool(doc->RootElement(), "missing", true), true);
+    QCOMPARE(getElementSubEleStringAsBool(doc->RootElement(), "missing", false), false);
 }
 
 void TestXmlReaders::asFloat_data()
@@ -234,15 +263,26 @@
     readXMLFieldsToStringMap(doc->RootElement(), values);
 
     // The five keys are kept, fld_Name, fld_Other, fld_Empty and fld_City: the element without n
-    // adds none, and the repeated fld_Name counts once.
+    // adds none, and the repeated fld_Name counts once. The names are compared as well as their
+    // number, because a stray key could otherwise make up for a missing one.
+    const QStringList expectedKeys = {
+        "fld_City",
+        "fld_Empty",
+        "fld_Name",
+        "fld_Other",
+        "kept",
+    };
     QCOMPARE(int(values.size()), 5);
-    QCOMPARE(values["kept"].qstr(), QString("old"));
-    QCOMPARE(values["fld_Name"].qstr(), QString("second"));
-    QCOMPARE(values["fld_Other"].qstr(), QString("other tag"));
+    QCOMPARE(keysOf(values), expectedKeys);
+    // The values are read with at(), since operator[] would create a missing key with an empty
+    // text, which is just what fld_Empty is expected to hold.
+    QCOMPARE(values.at("kept").qstr(), QString("old"));
+    QCOMPARE(values.at("fld_Name").qstr(), QString("second"));
+    QCOMPARE(values.at("fld_Other").qstr(), QString("other tag"));
     // An empty element still creates its key, so a field that was emptied can be told from one
     // that is absent.
-    QCOMPARE(values["fld_Empty"].qstr(), QString(""));
-    QCOMPARE(values["fld_City"].qstr(), QString::fromUtf8("Montréal & Québec"));
+    QCOMPARE(values.at("fld_Empty").qstr(), QString(""));
+    QCOMPARE(values.at("fld_City").qstr(), QString::fromUtf8("Montréal & Québec"));
     QVERIFY(values.find("before") == values.end());
 
     std::map<std::string, CString> none;
